When the link drops while ControllerManager is still asking the controller for its command list and id, the interrupted handshake carries on. It publishes whatever it has, usually an empty list. If the link has already come back by then, it can overwrite the new connection's command list and announce rcConnected a second time. We want an interrupted handshake to stop without overwriting newer results or emitting rcConnected, also when a tree listener drops the link or switches transports during publication. An uninterrupted handshake should end with the same published values and the same signal as today.

onConnected() runs a handshake made of two synchronous calls to the service, one for the command list and one for sys.id, and it writes to the global tree between them. At the start it checks that m_transport is up and that the service uses the same transport. It checks m_transport again only just before setting m_connected, and by then the list and the id are already written.

That late check asks whether the followed transport is up now. It does not ask whether it is still the connection on which the handshake began. A link that drops and comes back passes the check, although the controller behind it may be a different one. If follow() switches to another live transport in the meantime, the check passes as well, because it reads whatever m_transport holds at that moment.

This matters because onConnected() can be re-entered. A call to get() waits for a reply, and a transport that delivers its signals during that wait can emit disconnected() and then connected() before get() returns. Whether each transport does so still has to be checked, but nothing in the handshake protects against it. The tree is a second way in: setValue, clear and append notify their listeners synchronously, so a listener can drop the link or change the transport in the middle of publication.

Take a controller whose list is "a" and "b". The outer handshake asks for the list, the link drops and returns, and an inner handshake runs to the end, so m_commands is {"a", "b"} and rcConnected is emitted. The outer get() then comes back with an empty node and StatusNoLink. Under the present lines commands becomes empty, m_commands is overwritten with it, the published node is cleared, the id question is skipped, and the last check passes because the link is up. The result is an empty command list on a working connection and a second rcConnected.

With the new lines the outer handshake looks at the link right after the list call, sees that it was lost, and returns. m_commands stays {"a", "b"}, the published node is untouched, and rcConnected has been emitted once, by the inner handshake.

To recognise a lost link I need something that remembers a drop, not just the current state. LinkWatch is a small local object that connects to disconnected() and destroyed() of the transport and sets a flag when either arrives. Its intact() also asks isConnected(), because a drop may be known to the transport before its signal is delivered, which is what the present comment about disconnected() being on its way describes. The connections belong to a QObject inside the watch, so they end with the handshake.

A generation counter in ControllerManager, raised on every connection and disconnection, would be the obvious alternative. It needs a new member in the class, while the question only exists for the duration of one call to onConnected(). A local watch keeps the state where it is used. A plain "handshake running" flag that rejects re-entry would be worse, because it would discard the newer connection and keep the older one.

The condition used throughout is current(): m_transport is still the link the handshake began with, and the watch is intact. The comparison comes first, so a switch through follow() stops the handshake without touching the old transport. If the transport is destroyed, the flag prevents intact() from calling isConnected() on it, even if a later transport happens to get the same address.

Checking after every answer is not enough if the list is published before the id is asked for. I therefore hold both answers back: the list stays in commands and the id goes into an optional named identity. Publication begins only when both questions are settled. The consequence for a listener is that the list appears in the tree after the sys.id call has returned, so a slow answer to that question delays the list. The order of the writes remains list, id, connected.

The second example is a drop without a return. Suppose the controller answers "a", "b" and "c" and the link goes down while sys.id is pending. Today the three commands are already in m_commands and in the tree, although the connection is never announced. With the new lines neither is written, so commands() and the published node keep what the previous completed handshake left there, and rcConnected is not emitted.

Publication itself moves into publishCommands(), which still clears the node and appends "#0", "#1" and so on, with the same notifications. It asks current() before each append and again between the append and the setValue. The second check is needed because a childInserted listener can trigger a newer handshake that clears the node, and the entry pointer just returned would then refer to a destroyed child. If a listener merely drops the link halfway through, the published list stays partial until the next handshake rebuilds it. I accept that, because carrying on could write into a list that already belongs to another connection.

The last step has the same problem on a smaller scale. Writing true to tcore.r.connected notifies listeners before rcConnected is emitted, and a listener that closes the link there makes rcDisconnected come first and rcConnected last. Testing current() before the emit avoids that misleading final signal. In this one case a caller may see an rcDisconnected without a matching rcConnected, which is still the correct final state.

Failures on a link that stays up must not be treated as interruptions. A list call that times out still yields an empty list, still skips the id question, and still ends in rcConnected, because current() looks at the link and not at the status. An id that is refused or comes back as a subtree leaves identity unset, so tcore.r.id is not written, just as now.

A test should use a transport that emits disconnected() and connected() from inside request() during the first list question, then answers the inner handshake with "a" and "b", and should expect {"a", "b"} from commands(), the same two published entries and one rcConnected. A second case should drop the link during sys.id and expect the earlier list to survive with no rcConnected. A third should call follow() with another transport from a listener on the published node and expect no further entries from the old link. A timeout on a steady link is worth pinning down too, so that it still ends connected with an empty list.

@@ -2,8 +2,10 @@
  * ControllerManager follows one Transport and mirrors its link state into the global tree at
  * tcore.r.connected, emitting rcConnected and rcDisconnected. On each connection it asks the
  * shared TService for the controller's command list and id, and publishes them under
- * tservice.proto.command and tcore.r.id. Only after that does it mark the link connected. follow()
- * attaches the transport. Disconnects arrive from the transport's signals or from its destruction.
+ * tservice.proto.command and tcore.r.id. Only after that does it mark the link connected. A
+ * handshake whose link drops or is switched away from is abandoned where it stands; the next
+ * connection runs its own. follow() attaches the transport. Disconnects arrive from the transport's
+ * signals or from its destruction.
  */
 #include <orbat/controllermanager.h>
 
@@ -12,6 +14,9 @@
 
 #include <orba/modulemanager.h>
 #include <orba/moduleobject.h>
+
+#include <functional>
+#include <optional>
 
 namespace orbat {
 
@@ -23,6 +28,44 @@
     for (const QString &segment : path.split(QLatin1Char('.')))
         node = node->c(segment, true);
     return node;
+}
+
+// Remembers whether a link was lost since the watch was made. A link that dropped and came back is
+// up again but is another connection, perhaps to another controller, so isConnected() alone cannot
+// tell.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(const Transport *link) : m_link(link)
+    {
+        QObject::connect(link, &Transport::disconnected, &m_context, [this] { m_lost = true; });
+        QObject::connect(link, &QObject::destroyed, &m_context, [this] { m_lost = true; });
+    }
+
+    bool intact() const { return !m_lost && m_link->isConnected(); }
+
+private:
+    QObject m_context;
+    const Transport *m_link;
+    bool m_lost = false;
+};
+
+// The published list is cleared and rebuilt, so commands from an earlier controller do not linger.
+// Every step notifies listeners synchronously, and one of them may start a newer handshake that
+// rebuilds the same node. The rebuild therefore stops, returning false, once `current` is false.
+bool publishCommands(QObject *sender, const QStringList &commands, const std::function<bool()> &current)
+{
+    orba::ModuleObject *published = globalNode(QStringLiteral("tservice.proto.command"));
+    published->clear(sender, true);
+    for (int i = 0; i < commands.size(); ++i) {
+        if (!current())
+            return false;
+        orba::ModuleObject *entry = published->append(sender, QStringLiteral("#%1").arg(i));
+        if (!current())
+            return false;
+        entry->setValue(sender, commands.at(i));
+    }
+    return current();
 }
 
 } // namespace
@@ -83,8 +126,18 @@
     if (service->transport() != m_transport)
         return;
 
+    // Waiting for an answer and notifying tree listeners can both run code that drops the link or
+    // follows another one. From then on this handshake is no longer current and must stop.
+    const Transport *link = m_transport;
+    const LinkWatch watch(link);
+    const std::function<bool()> current = [this, link, &watch] {
+        return m_transport == link && watch.intact();
+    };
+
     orba::MobjPtr list = service->get(this, QStringLiteral("tservice.proto.command"));
     const int listStatus = service->lastStatus();
+    if (!current())
+        return;
     QStringList commands;
     const QList<orba::ModuleObject *> items = list->cmobjs();
     // Only string entries named in sequence are kept. For example, "#0", "#1", "#2" at positions 0
@@ -94,28 +147,36 @@
         if (item->name() == QStringLiteral("#%1").arg(i) && item->value().userType() == QMetaType::QString)
             commands.append(item->getString());
     }
-    m_commands = commands;
-    orba::ModuleObject *published = globalNode(QStringLiteral("tservice.proto.command"));
-    // The published list is cleared and rebuilt, so commands from an earlier controller do not
-    // linger.
-    published->clear(this, true);
-    for (int i = 0; i < commands.size(); ++i)
-        published->append(this, QStringLiteral("#%1").arg(i))->setValue(this, commands.at(i));
+    // Both answers are held back until both questions are settled, so a handshake interrupted
+    // while asking publishes neither.
+    std::optional<QString> identity;
 
     // A controller that did not even answer the list will not answer the identity either.
     if (listStatus != TService::StatusTimeout && listStatus != TService::StatusNoLink) {
         orba::MobjPtr id = service->get(this, QStringLiteral("sys.id"));
         // The id is used only for a non-negative status and a plain leaf value, not a subtree.
         if (service->lastStatus() >= 0 && id->hasValue() && id->cmobjCount() == 0)
-            globalNode(QStringLiteral("tcore.r.id"))->setValue(this, id->getString());
+            identity = id->getString();
     }
 
-    // The link may have dropped during the handshake; its disconnected() is on its way.
-    if (!m_transport || !m_transport->isConnected())
+    // The link may have dropped during the handshake; its disconnected() has arrived or is on its
+    // way.
+    if (!current())
         return;
+    m_commands = commands;
+    if (!publishCommands(this, commands, current))
+        return;
+    if (identity) {
+        globalNode(QStringLiteral("tcore.r.id"))->setValue(this, *identity);
+        if (!current())
+            return;
+    }
     m_connected = true;
     globalNode(QStringLiteral("tcore.r.connected"))->setValue(this, true);
-    emit rcConnected();
+    // A listener of the write above may have dropped the link; rcConnected would then follow the
+    // rcDisconnected that belongs after it.
+    if (current())
+        emit rcConnected();
 }
 
 void ControllerManager::onDisconnected()
